The hand-made scan cases for interpolated clips use source frames that all look alike to the visual checks. They show that black, white, gray and flat output is caught, but not that each output frame is judged against its own nearest source frames. A scan that used the wrong source frames, or the whole source, would still satisfy them.

Please cover sources where one frame is itself black, white, gray or flat: nearby output may look the same, more distant output must be rejected with its frame number. Cover single-frame output too. The existing checks must stay as strict.

The contract of the scan has two halves. An output frame is rejected when it has collapsed to black, white, gray or a flat picture, and it is excused when the source frames nearest to it look that way too. The first half is well covered by the hand-made frames. The second half depends on which source frames are consulted, and that is where I see the gap.

The source of the existing table is detailed(0), detailed(1), detailed(2) and detailed(3). These are rotations of one picture, so mean luma, deviation and chroma are the same for all four. Whichever of them the scan picks as references, the lowest and highest figures come out identical. The table therefore proves that a bad frame is noticed, but it cannot prove that the right neighbours were asked.

Take a scan that wrongly gathers its references from the whole source. With the four alike frames it finds exactly the figures that the correct scan finds, and every expected text still matches. The same holds for a scan that always looks at source frame 0, or one that is off by one on the left or the right. Each of these would be a real fault, because it either excuses corrupt output or rejects output that is faithful to its source.

The remedy is a source in which exactly one frame is degenerate and the other three are good. That frame then acts as a marker: output near it may share its defect, and output elsewhere may not. For each of the four kinds I want one case where the defect is excused and at least one where it is rejected right beside that range. An excused case alone would be satisfied by a scan that is too lenient, and a rejected case alone by one that is too strict.

The ratio of four source frames to six output frames suits this well. The left neighbour is the whole part of output * 3 / 5, so outputs 0 and 1 use source frames 0 and 1, outputs 2 and 3 use 1 and 2, output 4 uses 2 and 3, and output 5 uses only frame 3. Every pair of neighbours occurs, and the last frame has its own special form. The mapping table does not contain this ratio yet, so I put all six outputs there. If the mapping itself is wrong, that test then fails first and explains the failures in the scan.

A concrete input shows the difference. Let the source be good, black, good, good, and let output 4 be black while the other outputs are good. Output 4 belongs to source frames 2 and 3, which are both good, so the correct result is "RIFE 插值帧异常黑屏: frame=4". A scan over the whole source would see a lowest luma of 0 and let the frame pass. With the present source of four alike frames, both scans reject a black frame 4 with the same text, so the fault stays hidden.

The opposite input uses the same source with outputs 0 to 3 black and outputs 4 and 5 good. Each of the four black frames has source frame 1 as one of its neighbours, so the scan has to pass and return an empty text. A scan that looks at the left neighbour alone would reject output 0, since its left neighbour is the good source frame 0. This one row thus checks both the right neighbour, for outputs 0 and 1, and the left one, for outputs 2 and 3.

The other kinds put the marker in different places. A white last source frame excuses outputs 4 and 5, but not output 3. A gray first source frame excuses outputs 0 and 1, but not output 2. A flat source frame 2 excuses outputs 2 to 4, and there I test both sides, with failures at output 1 and output 5. Output 5 is the interesting one, because it sits directly after an excused frame and depends on the last source frame alone.

One detail needs care. A black or white frame also has no chroma and no detail, so an output that is excused from the black or white check still has to get through the gray and flat checks. It does, because the degenerate source frame has zero chroma and zero deviation as well, and the reference figures take the minimum of each. In every rejected row only one output is at fault, so the expected frame number does not depend on how the scan would rank several faults.

Output with a single frame has the same blind spot. The present check there scans a red frame against a red and a black source frame and compares the means, and the red output would pass against either of them. A black output separates the two. With red first and black second it must fail at frame 0, and with the order reversed it must pass. This pins down that source frame 0 alone decides, while the second frame still only enters the means.

The last output frame also leads to reference figures that may come from just one source frame. The present expectations for reference_figures cover two records, where the lowest luma is 50.0 and the highest is 70.0. With one record of luma 70.0, both min_luma and max_luma have to be 70.0, and chroma and detail have to be that record's own values. That is a small check, but it covers the degenerate form which the end of each clip probably relies on, and it fails on its own if an accumulator starts from a wrong initial value.

I considered giving the existing table a source column. That would repeat the same four alike frames in each of its rows and mix two questions: what counts as a defect, and which source frames excuse it. A separate test with its own table keeps both readable. A short comment at the existing source explains why its frames are alike, so nobody takes that table as proof of the neighbour choice.

Both tables need the same handling of the outcome: an empty text for a pass, the message for a RifeVisualCorruptionError, and any other exception left to fail the test. Today this try block sits inside the loop. I move it into one helper, scan_corruption, and use it for the single-frame cases too. The helper still compares scan.frames with the expected number of output frames when the scan passes, so the old loop loses no check. Since the helper does not know the name of the case, SCOPED_TRACE carries c.name into each failure message.

None of this needs a change in the program. The contract already states that output is corrupt only when its two nearest source frames did not collapse as well, and the new expectations follow from that and from the mapping. They use the message texts that the tests already compare word for word. I stay away from limits that are not pinned down yet, such as the exact luma at which white begins, because the frames here are fully black or fully white and need no border value.

@@ -73,6 +73,20 @@
 // The index is fixed at 0 because the border cases compare a text that carries no frame number.
 ip::FrameMetrics metrics(double mean_luma, double luma_std, double chroma) { return {0, mean_luma, luma_std, chroma}; }
 
+// The text of the corruption that the scan reports, empty when the scan passes. Only the corruption
+// type is caught, so an error of another type fails the test instead of being compared.
+std::string scan_corruption(const std::string& source, const std::string& output, std::int64_t source_frames,
+                            std::int64_t target_frames) {
+  try {
+    const ip::ScanResult scan =
+        ip::scan_rife_visual_contract_full(kRender, source, output, source_frames, target_frames);
+    EXPECT_EQ(scan.frames, target_frames);
+  } catch (const ip::RifeVisualCorruptionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(RifeVisualContract, NeighbourMapping) {
@@ -88,6 +102,9 @@
       {10, 25, 0, {0, 1}}, {10, 25, 3, {1, 2}}, {10, 25, 12, {4, 5}}, {10, 25, 23, {8, 9}}, {10, 25, 24, {9, 9}},
       {2, 5, 0, {0, 1}},   {2, 5, 3, {0, 1}},   {2, 5, 4, {1, 1}},    {4, 4, 0, {0, 1}},    {4, 4, 1, {1, 2}},
       {4, 4, 2, {2, 3}},   {4, 4, 3, {3, 3}},   {1, 5, 4, {0, 0}},    {5, 1, 0, {0, 0}},
+      // The ratio of the hand-made scans below, for every output frame.
+      {4, 6, 0, {0, 1}},   {4, 6, 1, {0, 1}},   {4, 6, 2, {1, 2}},    {4, 6, 3, {1, 2}},    {4, 6, 4, {2, 3}},
+      {4, 6, 5, {3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ip::rife_neighbour_indexes(c.output, c.source, c.target), c.expected)
@@ -138,6 +155,13 @@
   EXPECT_EQ(two.min_detail, 4.0);
   EXPECT_EQ(two.min_luma, 50.0);
   EXPECT_EQ(two.max_luma, 70.0);
+  // A single reference gives all four figures, so its luma is both the lowest and the highest.
+  const ip::FrameMetrics last = metrics(70.0, 4.0, 12.0);
+  const ip::ReferenceFigures one = ip::reference_figures({last});
+  EXPECT_EQ(one.min_chroma, 12.0);
+  EXPECT_EQ(one.min_detail, 4.0);
+  EXPECT_EQ(one.min_luma, 70.0);
+  EXPECT_EQ(one.max_luma, 70.0);
 }
 
 TEST(RifeVisualContract, ScanOfHandMadeFrames) {
@@ -146,6 +170,8 @@
   // its use.
   tvl::test::ToolSwap swap(tvl::test::write_raw_ffmpeg(dir.path()), "ffprobe");
   const std::string source = dir.file("source.rgb");
+  // All four frames have the same figures, so the table below shows what is caught, but not which
+  // source frames were asked. ScanAsksTheNearestSourceFrames covers that.
   write(source, frames_of({detailed(0), detailed(1), detailed(2), detailed(3)}));
 
   struct Case {
@@ -170,16 +196,8 @@
   };
   for (const Case& c : cases) {
     write(dir.file("output.rgb"), frames_of(c.output));
-    // Stays empty when the scan passes. Only the corruption type is caught below, so an error of
-    // another type fails the test instead of being compared.
-    std::string error;
-    try {
-      const ip::ScanResult scan = ip::scan_rife_visual_contract_full(kRender, source, dir.file("output.rgb"), 4, 6);
-      EXPECT_EQ(scan.frames, 6) << c.name;
-    } catch (const ip::RifeVisualCorruptionError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_corruption(source, dir.file("output.rgb"), 4, 6), c.error);
   }
 
   // A dark source lets black output pass.
@@ -204,6 +222,12 @@
   EXPECT_EQ(single.output.mean_luma, red_luma);
   EXPECT_EQ(single.source.chroma, 95.0);
   EXPECT_EQ(single.output.chroma, 190.0);
+  // The red output would pass against either source frame; a black one tells them apart. The black
+  // second source frame does not excuse it, a black first one does.
+  write(dir.file("one.rgb"), uniform(0, 0, 0));
+  EXPECT_EQ(scan_corruption(dir.file("pair.rgb"), dir.file("one.rgb"), 2, 1), "RIFE 插值帧异常黑屏: frame=0");
+  write(dir.file("pair.rgb"), frames_of({uniform(0, 0, 0), uniform(200, 10, 10)}));
+  EXPECT_EQ(scan_corruption(dir.file("pair.rgb"), dir.file("one.rgb"), 2, 1), "");
 
   // A source shorter than claimed fails as a decoding error.
   write(dir.file("short_source.rgb"), frames_of({detailed(0), detailed(1)}));
@@ -213,6 +237,52 @@
   const std::string error = error_of(
       [&] { ip::scan_rife_visual_contract_full(kRender, dir.file("short_source.rgb"), dir.file("output.rgb"), 4, 4); });
   EXPECT_EQ(error, "RIFE 全帧视觉核验只解码到 2/4 帧");
+}
+
+TEST(RifeVisualContract, ScanAsksTheNearestSourceFrames) {
+  TempDir dir;
+  tvl::test::ToolSwap swap(tvl::test::write_raw_ffmpeg(dir.path()), "ffprobe");
+  const std::string good = detailed(0);
+  const std::string black = uniform(0, 0, 0);
+  const std::string white = uniform(255, 255, 255);
+  const std::string gray = uniform(60, 60, 60);
+  const std::string flat = uniform(180, 90, 40);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> source;
+    std::vector<std::string> output;
+    std::string error;
+  };
+  // One source frame is degenerate and excuses the same defect in the outputs that have it as a
+  // neighbour, and in no others. Outputs 0 to 5 have the neighbours {0, 1}, {0, 1}, {1, 2}, {1, 2},
+  // {2, 3} and {3, 3}. The rejected outputs lie right beside the excused ones.
+  const std::vector<Case> cases = {
+      {"black source 1 excuses outputs 0 to 3", {good, black, good, good},
+       {black, black, black, black, good, good}, ""},
+      {"black source 1 does not excuse output 4", {good, black, good, good},
+       {good, good, good, good, black, good}, "RIFE 插值帧异常黑屏: frame=4"},
+      {"white source 3 excuses outputs 4 and 5", {good, good, good, white},
+       {good, good, good, good, white, white}, ""},
+      {"white source 3 does not excuse output 3", {good, good, good, white},
+       {good, good, good, white, good, good}, "RIFE 插值帧异常白屏: frame=3"},
+      {"gray source 0 excuses outputs 0 and 1", {gray, good, good, good},
+       {gray, gray, good, good, good, good}, ""},
+      {"gray source 0 does not excuse output 2", {gray, good, good, good},
+       {good, good, gray, good, good, good}, "RIFE 插值帧异常灰度化: frame=2"},
+      {"flat source 2 excuses outputs 2 to 4", {good, good, flat, good},
+       {good, good, flat, flat, flat, good}, ""},
+      {"flat source 2 does not excuse output 1", {good, good, flat, good},
+       {good, flat, good, good, good, good}, "RIFE 插值帧退化为纯色画面: frame=1"},
+      {"flat source 2 does not excuse output 5", {good, good, flat, good},
+       {good, good, good, good, good, flat}, "RIFE 插值帧退化为纯色画面: frame=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir.file("source.rgb"), frames_of(c.source));
+    write(dir.file("output.rgb"), frames_of(c.output));
+    EXPECT_EQ(scan_corruption(dir.file("source.rgb"), dir.file("output.rgb"), 4, 6), c.error);
+  }
 }
 
 TEST(RifeVisualContract, WholeContractInItsOrder) {
